FakeParse takes flag and slot numbers as plain ints and uses them unchecked. Flag and Slot both convert to int silently, so a test that passes a flag name where a slot is expected compiles and then writes outside the slot area. A flag number beyond those the parse result holds is set in a byte that holds no flags, or shifts by a negative count. Such a call should fail at once with a standard out-of-range exception that names the call, the number and the accepted range, and should leave the parse result unchanged. Valid calls must behave as they do today.

FakeParse builds a parse result by hand, and its five builder calls, flag, number, keyword, handle and list, turn an int into an address. The four slot calls compute slots_ + slot * HOST_PR_SLOT_SIZE, and flag computes HOST_PR_FLAGS + k / 8 and a mask from k % 8. None of them compares the int with the size of the area, so a wrong number becomes a wrong address and the test carries on.

The mistake is easy to make because Flag and Slot are both unscoped enums and the parameters are plain int. PLOTS is a flag with value 33, while the slots run only from 0 to 18. A test author who writes number(PLOTS, 2.0) gets no compiler complaint. Changing the parameter types to the enums would catch that mix-up at compile time, but those declarations belong to the header, and at least one test picks its slot through a variable, so I keep the signatures and check the value when the call is made.

With the present lines, number(PLOTS, 2.0) computes offset 33 * 24 = 792, whereas the slot area is 19 * 24 = 456 bytes long. The given mark goes to byte 792 and the double to byte 800, both outside slots_. What breaks afterwards depends on what happens to be stored there, and it probably breaks far from the line that is wrong. With the check in place, the same call throws std::out_of_range with the text "FakeParse::number: slot 33 is outside 0..18" before anything is written.

The flag case is quieter. The host ABI describes 40 option flags in bytes 40 to 44 of the result, so the valid numbers are 0 to 39. Today flag(40) sets mask 0x80 in byte 45, which holds no flag, so the test continues as if the option had been given while option processing finds no such flag. A negative k is worse: for -1 the remainder is -1 too, and shifting by a negative count is undefined behaviour. Under the new check, flag(40) throws "FakeParse::flag: flag 40 is outside 0..39", and -1 is refused in the same way.

I prefer an exception to an assert or to ignoring the call. Ignoring it would keep the confusing outcome, in which a test runs with an option that was never set. An assert disappears in builds that define NDEBUG, and where it does fire it takes the remaining tests of the program down with it. The tests use the EXPECT_ macros of a framework that, in its usual configuration, reports an escaped exception as a failure of that one test. The exception text then says which builder was called and what it was given.

The range comparison goes into one small function, check_index, which receives the call name, the kind of number, the index and the count. The four slot builders also share two identical lines, the address computation and the given mark, so a second function, give_slot, checks the number, sets the mark and returns the slot's bytes. Because every slot address in the builders then comes from give_slot, a builder cannot compute one without the check.

The order of work matters in list. It currently assigns to lists_[slot] before it computes the slot address, and that vector array is indexed by the same number. A check placed where the address is computed today would come too late, after the vector assignment had already used the bad index. I therefore call give_slot first and move the vector afterwards. For a valid slot the final content is the same, since the mark, the count and the pointer are independent fields of the slot.

The ABI header has a constant for the number of slots, HOST_PR_NSLOTS, but gives the number of flags only in a comment. I add a local FLAG_COUNT of 40 with a comment that says where it comes from. Two static_asserts tie the highest named flag, PLOTS_NONE, and the highest named slot, S_NVARS, to the limits. If someone later renumbers either of these names beyond the layout, the build stops there instead of each test that uses the name throwing.

The check has a limit that I accept. A flag name whose value is also a valid slot number, such as NOPRINT with value 5, still passes as a slot, because only the int arrives. Catching that would need distinct parameter types. Slot numbers 0 and 18 and flag numbers 0 and 39 must all remain accepted, so the comparison is index >= 0 and index < count.

A test should pin down both ends of each range: flags 0 and 39 and slots 0 and 18 are accepted, while -1, flag 40 and slot 19 throw std::out_of_range. For list, it is worth calling it with slot 19 and a non-empty vector, because that builder has two arrays to protect. The named flags and slots that the existing tests pass lie inside the ranges, so those calls keep writing the same bytes.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/log.h"
 #include "host/runtime.h"
 #include "syntax/options.h"
 
 namespace opttest {
+
+namespace {
+
+// The parse result holds 40 option flags, in bytes 40..44 (module/host_abi.h).
+constexpr int FLAG_COUNT = 40;
+
+static_assert(PLOTS_NONE < FLAG_COUNT, "a named flag lies outside the parse result");
+static_assert(S_NVARS < HOST_PR_NSLOTS, "a named slot lies outside the slot array");
+
+// Throws unless index is in 0..count-1. Flag and Slot both convert to int, so a flag name given
+// as a slot compiles; without this check it would write outside the slot area.
+void check_index(const char *call, const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string("FakeParse::") + call + ": " + what + " " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+// The bytes of a slot, now marked as given. The slot number is checked before anything is
+// written, so a refused call leaves the parse result as it was.
+unsigned char *give_slot(unsigned char *slots, int slot, const char *call)
+{
+    check_index(call, "slot", slot, HOST_PR_NSLOTS);
+    unsigned char *s = slots + slot * HOST_PR_SLOT_SIZE;
+    s[HOST_SLOT_GIVEN] = 1;
+    return s;
+}
+
+}  // namespace
 
 // The slot area's address is stored inside result_, so readers of the result find the slots
 // through it; that address points into this object.
@@ -23,6 +55,7 @@
 
 FakeParse &FakeParse::flag(int k)
 {
+    check_index("flag", "flag", k, FLAG_COUNT);
     // Flags are numbered from the high bit of each byte: k = 10 sets byte 1, mask 0x80 >> 2 =
     // 0x20.
     result_[HOST_PR_FLAGS + k / 8] |= static_cast<unsigned char>(0x80 >> (k % 8));
@@ -31,8 +64,7 @@
 
 FakeParse &FakeParse::number(int slot, double x)
 {
-    unsigned char *s = slots_ + slot * HOST_PR_SLOT_SIZE;
-    s[HOST_SLOT_GIVEN] = 1;
+    unsigned char *s = give_slot(slots_, slot, "number");
     // memcpy writes the double's bytes whatever the alignment of the slot.
     std::memcpy(s + HOST_SLOT_VALUE, &x, sizeof x);
     return *this;
@@ -40,8 +72,7 @@
 
 FakeParse &FakeParse::keyword(int slot, const char *text)
 {
-    unsigned char *s = slots_ + slot * HOST_PR_SLOT_SIZE;
-    s[HOST_SLOT_GIVEN] = 1;
+    unsigned char *s = give_slot(slots_, slot, "keyword");
     // Keywords are blank-padded to 8 bytes and cut at 8, with no terminator: "ON" becomes "ON" and
     // six blanks.
     std::memset(s + HOST_SLOT_VALUE, ' ', 8);
@@ -51,21 +82,20 @@
 
 FakeParse &FakeParse::handle(int slot, void *h)
 {
-    unsigned char *s = slots_ + slot * HOST_PR_SLOT_SIZE;
-    s[HOST_SLOT_GIVEN] = 1;
+    unsigned char *s = give_slot(slots_, slot, "handle");
     std::memcpy(s + HOST_SLOT_VALUE, &h, sizeof h);
     return *this;
 }
 
 FakeParse &FakeParse::list(int slot, std::vector<int32_t> vars)
 {
+    // First, because lists_ is indexed by the same slot number.
+    unsigned char *s = give_slot(slots_, slot, "list");
     // The vector is kept in lists_ so the pointer stored in the slot stays valid while this object
     // lives; an empty list stores count 0 and a null pointer.
     lists_[slot] = std::move(vars);
-    unsigned char *s = slots_ + slot * HOST_PR_SLOT_SIZE;
     int32_t n = static_cast<int32_t>(lists_[slot].size());
     const int32_t *p = n ? lists_[slot].data() : nullptr;
-    s[HOST_SLOT_GIVEN] = 1;
     std::memcpy(s + HOST_SLOT_COUNT, &n, sizeof n);
     std::memcpy(s + HOST_SLOT_LIST, &p, sizeof p);
     return *this;
